The desktop test fakes repeat the same small steps in several methods. Each tray setter spells out its own check for a configured failure, its own throw and its own assignment. Window initialisation, shortcut registration and area capture write out the same conditional throw again. The capture fake also mixes raw file handling with the state it records for tests. Please remove this repetition, so that a method shows mainly what it fakes. Tests must notice nothing: the same failures with the same messages, the same recorded state and the same order of checks.

The fakes let a test configure a failure and then check how the application copes with it. The configuration differs from fake to fake: `initError` and `error` are messages, `failAt` names a tray call, and `refuse` maps a key to a message. The reaction is the same each time: test a condition and, if it holds, call `fail` with a text. That pair of lines occurs in `ensureInitialized`, in the three tray setters, in `registerShortcut` and in `captureArea`.

The tray setters repeat more than the pair. `setIcon`, `setToolTip` and `setMenu` each compare `failAt` with their own step name, fail with their own message, and then assign their own field. Only the field, the value, the step name and the message vary. The rule that matters, that a refused call leaves the earlier value in place, is explained in a comment in `setIcon`, although the other two setters depend on it just as much.

`captureArea` has a different awkwardness. It resets `permissionsBeforeCapture`, asks `QFileInfo` whether the file exists, and builds a second `QFileInfo` to read the permissions. Later it opens, writes and closes a `QFile` inside the branch for a configured image. These file details sit between the statements a test author cares about: which path was asked for, what permissions were found, whether an error was thrown and whether the file existed.

I start with the conditional throw. `failIf` takes a condition and a message, throws `std::runtime_error` when the condition holds, and does nothing otherwise. It replaces `fail`, because every place that called `fail` did so behind an `if`. It stays an ordinary function called from within the coroutine body, so the exception still ends up in the task and is rethrown where the task is awaited. The comment about this stays with the helper, since it is what a reader would otherwise get wrong.

A shorter helper would take only a message and throw when it is not empty. That would suit `initError` and `error`, but it is wrong for `refuse`. There the presence of the key decides, through `refuse.contains(shortcut.key)`, and an entry with an empty message still makes the registration fail. With an explicit condition I can write `failIf(refuse.contains(shortcut.key), refuse.value(shortcut.key))` and keep that meaning. For a key that is not in the map, `value` yields an empty string, which `failIf` then ignores.

For the tray I add `assignUnlessRefused`, a small template over the field type, because two of the fields are strings and the third is a list of menu items. It calls `failIf` first and assigns afterwards, so the order is fixed in one place and the comment explaining it covers all three setters. I considered making it a coroutine that the setters simply return. That would put a reference to the field into a coroutine frame and raise a lifetime question for no gain, so it is a plain function and each setter keeps its `co_return`.

I leave the comparison with `failAt` in the setters. The helper could take the step name and compare for itself, but then it would need `failAt` as well, and a call would carry several neighbouring strings that are easy to swap. A boolean argument reading `failAt == QStringLiteral("menu")` shows at the call which configuration triggers the refusal.

As an example, take a tray whose `toolTip` is "Ready" and whose `failAt` is "toolTip", and call `setToolTip` with "Busy". At present the `if` matches, `fail` throws "tooltip refused", and the assignment is not reached, so `toolTip` remains "Ready". With the helper, `refused` is true, `failIf` throws the same text, and `field = value` is not reached either. If `failAt` is "icon" instead, the comparison is false in both forms and `toolTip` becomes "Busy".

In the capture fake, `permissionsOf` returns the permissions of an existing file and `std::nullopt` when there is none. Assigning its result on every call makes the separate reset unnecessary. Suppose the first capture finds a file at its path and the second goes to a path where nothing exists. Today the reset empties the optional and the existence check skips the assignment. Afterwards the assignment of `std::nullopt` empties it. In both forms the second capture reports no permissions, and in both the value is settled before a configured `error` is thrown.

`writeFile` takes over the opening and writing. The explicit `close()` goes away because the `QFile` is local to the helper, and its destructor closes it before the helper returns. That matters for the next statement, which sets `fileExistedDuringCapture` from `QFile::exists(path)`: the check still runs on a closed file. A path that cannot be opened is still passed over silently, and the flag then tells whether anything exists there. I do not turn this into an exception, because that would change what a test sees.

The hang checks stay as they are. In `ensureInitialized` and `registerShortcut` the line that awaits `_never` comes before the failure check, so a key that appears in both `hang` and `refuse` hangs rather than fails. Wrapping a conditional `co_await` would need either a nested task or a custom awaiter, and both are heavier than the two lines they would replace. The await also keeps these two bodies coroutines, as neither has a `co_return` that I could rely on instead.

No public member changes its name, type or meaning, so the capture and settings tests that call `provide()` need no adjustment. The properties worth pinning down are the ones the helpers now carry: a refused tray call keeps the earlier value, a key in `refuse` with an empty message still fails, and a second capture on a fresh path reports no permissions. The existing desktop tests probably cover part of this already, and since behaviour is meant to stay identical, they should pass unaltered.

@@ -10,9 +10,40 @@
 namespace lumo::test {
 
 namespace {
-// Thrown inside a coroutine, the exception is stored in the task and rethrown where the task is
-// awaited, not at the call.
-[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+// Throws message when condition holds and does nothing otherwise. Thrown inside a coroutine, the
+// exception is stored in the task and rethrown where the task is awaited, not at the call.
+void failIf(bool condition, const QString& message)
+{
+    if (condition)
+        throw std::runtime_error(message.toStdString());
+}
+
+// The common part of the tray setters. The failure happens before the field is assigned, so a
+// refused call leaves the earlier icon, tooltip or menu in place.
+template <class T>
+void assignUnlessRefused(T& field, const T& value, bool refused, const QString& message)
+{
+    failIf(refused, message);
+    field = value;
+}
+
+// The permissions of the file at path, or nothing when there is no such file.
+std::optional<QFileDevice::Permissions> permissionsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return info.permissions();
+}
+
+// Writes bytes as the whole content of the file at path; the file is closed again on return. A
+// path that cannot be opened is passed over without an error.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
 } // namespace
 
 QCoro::Task<> FakeWindowManager::ensureInitialized()
@@ -22,8 +53,7 @@
     if (hangInit)
         co_await _never;
     // An empty initError means initialisation succeeds.
-    if (!initError.isEmpty())
-        fail(initError);
+    failIf(!initError.isEmpty(), initError);
 }
 
 QCoro::Task<> FakeWindowManager::show()
@@ -86,27 +116,22 @@
 
 QCoro::Task<> FakeTray::setIcon(QString iconPath)
 {
-    // The failure happens before the field is assigned, so a refused call leaves the earlier icon,
-    // tooltip or menu in place.
-    if (failAt == QStringLiteral("icon"))
-        fail(QStringLiteral("no tray host"));
-    icon = iconPath;
+    assignUnlessRefused(icon, iconPath, failAt == QStringLiteral("icon"),
+                        QStringLiteral("no tray host"));
     co_return;
 }
 
 QCoro::Task<> FakeTray::setToolTip(QString text)
 {
-    if (failAt == QStringLiteral("toolTip"))
-        fail(QStringLiteral("tooltip refused"));
-    toolTip = text;
+    assignUnlessRefused(toolTip, text, failAt == QStringLiteral("toolTip"),
+                        QStringLiteral("tooltip refused"));
     co_return;
 }
 
 QCoro::Task<> FakeTray::setMenu(QList<platform::TrayMenuItem> menu)
 {
-    if (failAt == QStringLiteral("menu"))
-        fail(QStringLiteral("menu refused"));
-    items = menu;
+    assignUnlessRefused(items, menu, failAt == QStringLiteral("menu"),
+                        QStringLiteral("menu refused"));
     co_return;
 }
 
@@ -128,8 +153,7 @@
     // hang is checked before refuse, so a key listed in both hangs instead of failing.
     if (hang.contains(shortcut.key))
         co_await _never;
-    if (refuse.contains(shortcut.key))
-        fail(refuse.value(shortcut.key));
+    failIf(refuse.contains(shortcut.key), refuse.value(shortcut.key));
     // Inserting under the same key replaces an earlier registration and its handler, so press()
     // reaches only the latest one.
     shortcuts.insert(shortcut.key, shortcut);
@@ -150,20 +174,14 @@
 QCoro::Task<std::optional<QByteArray>> FakeAreaCapture::captureArea(QString path)
 {
     paths << path;
-    // Reset first so that a second capture on a new path does not report the permissions of the
-    // previous capture's file.
-    permissionsBeforeCapture.reset();
-    if (QFileInfo::exists(path))
-        permissionsBeforeCapture = QFileInfo(path).permissions();
+    // Assigned on every call, so that a second capture on a new path does not report the
+    // permissions of the previous capture's file.
+    permissionsBeforeCapture = permissionsOf(path);
     // The path and any earlier permissions are already recorded when the error is thrown, so a
     // failing capture can still be checked.
-    if (!error.isEmpty())
-        fail(error);
+    failIf(!error.isEmpty(), error);
     if (image) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(*image);
-        f.close();
+        writeFile(path, *image);
         // Checked right after writing, so the flag tells whether the file was on disk while the
         // capture was still running, before the caller could touch it.
         fileExistedDuringCapture = QFile::exists(path);
